When the playlist tests run as root, `withoutRootRights` gives everything under the listed folders to uid and gid 0 afterwards, whoever owned it before, and skips this clean-up if the callback throws. It also runs the callback without noticing that the switch to the ordinary user did not take effect, so a permission test can run with root's rights. Paths that existed before the call should get their previous owner and group back, and new ones should still go to root. Restoration should survive an exception, and a failed switch should fail the test without running the callback.

The restoring half of `withoutRootRights` is a constant. `chownTree(folder, kNobody)` hands the tree over, and `chownTree(folder, 0)` passes the same number as owner and group to `lchown` for each path on the way back. Nothing reads the ownership before it is overwritten, so the helper cannot put back what was there. This goes unnoticed as long as root made everything in the tree, because 0:0 is then usually the right answer.

Take a folder that is 0:0 and holds a file that is 1000:1000. Under the present lines both become 65534:65534 for the call, and both end as 0:0, so the file has silently changed hands. With remembered owners the folder ends as 0:0 and the file as 1000:1000. A file with owner 0 and group 4 shows the same fault on the group side: it ends in group 0 today and should end in group 4.

The second weakness is the control flow. The restoring calls are plain statements after `fn()`. The comment there is right that a failing QVERIFY only returns from `fn`, but an exception leaves the function before `setfsuid(0)` is reached. If something further up catches it, the thread goes on as `kNobody`, and later tests fail for reasons unrelated to what they check. The third weakness is that the return values of `setfsgid` and `setfsuid` are ignored. Checking those values directly would not help either, because both calls return the previous id whether or not they succeed.

I start with the ownership record. It is a `QHash` from path to a small `Owner` struct, filled through `lstat`. I choose `lstat` because the change itself uses `lchown`: a link in the tree has to be remembered with its own owner, not with that of the file it leads to. `QFileInfo` offers `ownerId` and `groupId`, but it follows links for some of its answers, so the system call that pairs with `lchown` is the safer choice.

The obvious shortcut is to record and change each path in one walk, but that breaks when the given folders overlap. If a folder and its own subfolder are both passed, the second walk finds the subfolder already owned by `kNobody` and remembers that as the original. The callers I know of pass a sandbox and a cloud folder together, and I would rather not depend on how those two lie relative to each other. So every owner is read first, across all the folders, and only then is anything handed over.

Restoring cannot simply loop over the record, because `fn` exists to exercise code that writes files. It may delete a path, in which case `lchown` on the remembered name would fail the test wrongly. It may also create one that the record does not know. I therefore walk the folders again and look each path up. `owners.value(path)` yields a default `Owner`, which is 0:0, for an unknown path, so new files go to root just as they do now.

Keying by path rather than by inode is deliberate. A store that saves by writing a temporary file and renaming it over the target leaves a new inode under the old name. If `Playlists.json` was 1000:1000 before such a save, it is 65534:65534 just after it. Today it then ends as 0:0, whereas the lookup by path returns it to 1000:1000. A file that `fn` renames to a fresh name counts as new and goes to root, which matches the present result.

The tree walk is now needed for reading as well as for changing, so `chownTree` becomes a general `visitTree` that takes a callback. The iterator and its filters stay as they are, so hidden entries and system entries are still covered. The `lchown` check moves into `changeOwner` together with its comment about links, and it still reports the path when it fails.

For the exception case I use `qScopeGuard` rather than a catch block that restores and rethrows. The guard needs only one copy of the clean-up, and it also covers the new early return. It has to switch the identity back before it touches ownership, because `kNobody` may not give files to other users. The lambda's statements therefore keep the present order: `setfsuid(0)`, `setfsgid(0)`, then the folders. A failing QVERIFY2 inside `changeOwner` only returns from that function, so the guard continues with the remaining paths.

To see whether the switch worked, I ask for the id -1 after the real calls. The kernel never accepts that id, so the request changes nothing and returns the id in force. If either answer differs from `kNobody`, a QVERIFY2 fails and `fn` is not run. This can matter in a container where uid 0 is mapped but 65534 is not. There the hand-over already records failures today, yet `fn` still runs with root's rights and can add misleading failures of its own.

A test of the helper needs to run as root. It should pin a tree with mixed owners that comes back unchanged, a link whose target outside the tree keeps its owner, a file made inside the call that ends as 0:0, and a callback that throws and leaves both the ownership and the file-system ids restored. Callers that pass folders made by root should notice no difference, and a run as an ordinary user still goes straight to `fn`.

@@ -2,7 +2,8 @@
  * Shared helpers for the playlist tests: a one-line text form of a playlist list, whole-file read
  * and write, sorted folder listings, and a way to act as an ordinary user under root. That last
  * helper hands the given folders to kNobody and switches this thread's file-system uid and gid. It
- * then calls the function, switches back and returns the folders to uid and gid 0.
+ * then calls the function, switches back and returns each path to the owner and group it had before.
+ * Paths that the function made go to uid and gid 0.
  */
 #include "playlists_helpers.h"
 
@@ -10,9 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PlaylistsTest {
@@ -67,18 +71,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-void chownTree(const QString &root, uid_t uid)
+// The owner and group of one path; root's unless set.
+struct Owner
 {
-    const auto change = [uid](const QString &path) {
-        // lchown changes a link itself, not the file it leads to, so links in the tree do not hand
-        // over files outside it.
-        QVERIFY2(::lchown(QFile::encodeName(path).constData(), uid, uid) == 0, qPrintable(path));
-    };
-    change(root);
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+void rememberOwner(const QString &path, QHash<QString, Owner> &owners)
+{
+    // lstat reads a link itself, to match lchown below.
+    struct stat info;
+    QVERIFY2(::lstat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
+    owners.insert(path, Owner{info.st_uid, info.st_gid});
+}
+
+void changeOwner(const QString &path, const Owner &owner)
+{
+    // lchown changes a link itself, not the file it leads to, so links in the tree do not hand
+    // over files outside it.
+    QVERIFY2(::lchown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0, qPrintable(path));
+}
+
+// Calls visit for the folder itself and for everything below it.
+void visitTree(const QString &root, const std::function<void(const QString &)> &visit)
+{
+    visit(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        change(it.next());
+        visit(it.next());
 }
 
 } // namespace
@@ -90,18 +112,30 @@
         fn();
         return;
     }
+    // Every owner is read before the first one changes, so a folder that lies inside another given
+    // one is not remembered as belonging to kNobody.
+    QHash<QString, Owner> owners;
     for (const QString &folder : folders)
-        chownTree(folder, kNobody);
+        visitTree(folder, [&owners](const QString &path) { rememberOwner(path, owners); });
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        changeOwner(it.key(), Owner{kNobody, kNobody});
+    // The identity goes back first, as kNobody may not give files away. The folders are walked again
+    // because fn may have made or removed files; a path not remembered goes to uid and gid 0.
+    const auto restore = qScopeGuard([&] {
+        ::setfsuid(0);
+        ::setfsgid(0);
+        for (const QString &folder : folders)
+            visitTree(folder, [&owners](const QString &path) { changeOwner(path, owners.value(path)); });
+    });
     // Only this thread's file-system identity changes, and only for the call.
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
-    // A QVERIFY failing inside fn returns from fn only, so the identity and ownership below are
-    // still restored.
+    // Neither call reports a failure. The id -1 is never accepted, so asking for it changes nothing
+    // and returns the id in force.
+    QVERIFY2(::setfsgid(gid_t(-1)) == int(kNobody) && ::setfsuid(uid_t(-1)) == int(kNobody),
+             "cannot switch to an ordinary user");
+    // The guard above restores identity and ownership however fn ends, by an exception too.
     fn();
-    ::setfsuid(0);
-    ::setfsgid(0);
-    for (const QString &folder : folders)
-        chownTree(folder, 0);
 }
 
 } // namespace PlaylistsTest
